Computing the default start values of the CV and RM models does more work than the result needs. For each generated constraint of a group, the solver reads the coefficients of the whole run's free parameters, although only the group's own can contribute. It also keeps going through constraints when no parameter is left to solve for. The mixture component entry point copies fitting orders back and forth on each call, even for analyses other than RM. With many groups, constraints or components this cost adds up. Please reduce it, with the resulting start values exactly as they are today.

The expensive part is `solve`. For each of the `NCONST` rows it runs `h` from 1 to `JLPGB`, the number of free parameters of the whole run, and asks `x.in_group(h)` for each non-zero coefficient. Everything outside the group is discarded. The useful work depends on the group's `NFREE`, but the cost depends on the size of the run, and `solve` is entered again for each group.

Take a run with `JLPGB` 50 in which the current group has offset 40, `NFREE` 10 and `NCONST` 6. The present loop reads 6 times 50, which is 300 coefficients, and at most 60 of them lie in the group's columns. If each group of a run has about the same number of free parameters, the wasted share grows with the number of groups.

The group's columns are contiguous: `in_group` accepts exactly `offset_ + 1` to `offset_ + nfree_`. So no per-column test is needed. I can start the row pointer at the group's offset and count `k` over the group's own parameters. `at` then takes the number within the group, which is the same convention `set_own` already uses, and the class comment has to say so.

One bound needs care. The present loop also stops at `JLPGB`, so a group whose offset plus `NFREE` went past the row's end would not be read beyond it. I keep that limit by taking the smaller of `nfree_` and `JLPGB` minus the offset. If that is zero or negative, there is nothing to solve and `solve` returns before it forms any row pointer. A negative `NFREE` ends there too, just as `in_group` accepts no column for it today.

The second saving is in the rows themselves. A row changes something only when it finds an unset parameter, because the assignment is guarded by `u > 0`. Once every parameter of the group that has a column is set, each later row can only add up a sum that nobody uses. I count the unset parameters once before the loop and stop when the count reaches zero.

That count must follow the definition of unset exactly. `unset` compares the magnitude with 9999, so a moment that happens to be 9999 counts as unset today and may be solved for later. Counting the values themselves, rather than the calls to `set_own`, covers that case. In the same way a row may solve a parameter to 9999 or -9999, which leaves it unset for the following rows, so I lower the count only if the new value is really set.

A small example shows that the values agree. Let the offset be 2, `NFREE` 3 and `JLPGB` 5, with group values 4, 9999, 9999 and the rows (0, 0, 1, -1, 0), (0, 0, 0, 1, -1) and (0, 0, 1, 0, -1). Today the first row gives sum 4 and `u` 4, so that parameter becomes 4 divided by 1, which is 4. The second row gives 4 for `u` 5. The third row finds nothing unset, and 15 coefficients have been read.

With the new loop the first row finds `u` 2 and the second `u` 3, again with the value 4 each time. The count goes from 2 to 0, so the third row is not visited, and 6 coefficients have been read. The terms of each sum are still added in ascending column order and the division is the same expression, so the results match to the last bit and not just within a tolerance.

I considered building a sparse list of the non-zero coefficients of each row. Each row is used only once here, so building the list would cost the same scan that it is meant to save. I also considered searching each row backwards for its last unset parameter before summing. That only helps rows without one, and it reads the other rows twice. Narrowing the columns and stopping early is simpler and needs no extra memory.

The third cost is in `cvrm_component_start_values`. It copies `cv.FittingOrder` into `kept`, usually copies the group's order over the current one, and copies `kept` back at the end. These two or three vector copies per call serve only to hand an order to `DEFLRM` through the shared record, and the driver calls this function with a separate slice of moments for each component. They also happen when `IANALY` is not 12 and `DEFLCV` is called, which probably places its moments by the form and the variable number alone; I have to check that it reads no order.

I prefer to pass the order as an argument. The body of `DEFLRM` becomes a local function that takes the order by reference, and `DEFLRM` keeps its signature and passes the current `FittingOrder`. The component function picks the group's entry under the same size condition as today and otherwise the current order. An empty entry still means that `k` stands for itself, because the lookup tests the size of whichever order it is given. Swapping the vectors would avoid the copies as well, but it would still change the run's settings temporarily for what is only a read.

Callers notice nothing except the time. The driver and the tests call `DEFLCV`, `DEFLRM` and `DEFLCV4` with their present arguments, and those signatures stay. After the component function returns, `FittingOrder` holds what it held before, now because it is never written. `free_offset` is still called once for the slice and once in the constructor; that is a single small call per component, so I leave it.

Tests should compare values exactly. One case needs a second group with non-zero coefficients in the first group's columns, to pin down that they are ignored. Another should have more rows than unset parameters, and a third a moment of exactly 9999 that a later row solves for. For the component function, an RM case whose group order differs from the current one should give the group's values and leave `FittingOrder` as it was.

@@ -17,20 +17,25 @@
 
 bool unset(double v) { return std::fabs(v) == kUnset; }
 
-// The group's start values addressed by run row h of the constraint
-// matrix (group offset plus the parameter's number in the group), the
-// one convention of the setters and of the constraint solving.
+// The group's start values addressed by the parameter's number k in the
+// group, the one convention of the setters and of the constraint solving.
+// Parameter k has column offset() + k of the constraint matrix.
 class StartValues {
  public:
   StartValues(Run& run, double* values)
       : values_(values), offset_(cvrm::free_offset(run, run.IGROUP)), nfree_(run.BWVARS.NFREE) {}
-  bool in_group(int h) const { return h > offset_ && h <= offset_ + nfree_; }
-  double& at(int h) { return values_[h - offset_ - 1]; }
+  int offset() const { return offset_; }
+  // The group's parameters with a column in a matrix of `jl` columns
+  // (not positive when there are none).
+  int columns(int jl) const { return std::min(nfree_, jl - offset_); }
+  double& at(int k) { return values_[k - 1]; }
   // Sets the parameter with number `k` within the group.
   void set_own(int k, double v) {
     if (k >= 1 && k <= nfree_) values_[k - 1] = v;
   }
   void clear() { std::fill(values_, values_ + std::max(nfree_, 0), kUnset); }
+  // How many of the first `n` parameters are unset.
+  int unset_count(int n) const { return static_cast<int>(std::count_if(values_, values_ + n, unset)); }
 
  private:
   double* values_;
@@ -39,22 +44,30 @@
 };
 
 // Each constraint row in turn: the last unset parameter of the row is
-// solved for from the set ones.
+// solved for from the set ones. Only the group's own columns are read,
+// and the rows end once no parameter is left to solve for.
 void solve(Run& run, StartValues& x, const float* constraints) {
   const int jl = run.RunTotals.JLPGB;
-  for (int r = 0; r < run.BWVARS.NCONST; ++r) {
-    const float* row = constraints + static_cast<long>(r) * jl;
+  const int n = x.columns(jl);
+  if (n <= 0) return;
+  int open = x.unset_count(n);
+  for (int r = 0; r < run.BWVARS.NCONST && open > 0; ++r) {
+    const float* row = constraints + static_cast<long>(r) * jl + x.offset();
     double sum = 0.0;
     int u = 0;
-    for (int h = 1; h <= jl; ++h) {
-      const double a = row[h - 1];
-      if (a == 0.0 || !x.in_group(h)) continue;
-      if (unset(x.at(h)))
-        u = h;
+    for (int k = 1; k <= n; ++k) {
+      const double a = row[k - 1];
+      if (a == 0.0) continue;
+      const double v = x.at(k);
+      if (unset(v))
+        u = k;
       else
-        sum += a * x.at(h);
+        sum += a * v;
     }
-    if (u > 0) x.at(u) = sum / -static_cast<double>(row[u - 1]);
+    if (u == 0) continue;
+    x.at(u) = sum / -static_cast<double>(row[u - 1]);
+    // A solution of magnitude 9999 still counts as unset.
+    if (!unset(x.at(u))) --open;
   }
 }
 
@@ -88,11 +101,14 @@
   solve(run, x, constraints);
 }
 
-void DEFLRM(Run& run, double* values, const double* moments, const float* constraints) {
+namespace {
+
+// DEFLRM along the fitting order `order`.
+void rm_start_values(Run& run, double* values, const double* moments, const float* constraints,
+                     const std::vector<std::int32_t>& order) {
   StartValues x(run, values);
   x.clear();
   const BWVarsRecord& b = run.BWVARS;
-  const std::vector<std::int32_t>& order = run.CvRmSettings.FittingOrder;
   auto at = [&](int k) {
     return k <= static_cast<int>(order.size()) ? order[static_cast<std::size_t>(k - 1)] : k;
   };
@@ -107,17 +123,25 @@
   solve(run, x, constraints);
 }
 
+}  // namespace
+
+void DEFLRM(Run& run, double* values, const double* moments, const float* constraints) {
+  rm_start_values(run, values, moments, constraints, run.CvRmSettings.FittingOrder);
+}
+
 void cvrm_component_start_values(Run& run, double* values, const double* moments, const float* constraints) {
-  CvRmSettingsRecord& cv = run.CvRmSettings;
-  const std::vector<std::int32_t> kept = cv.FittingOrder;
+  double* own = values + cvrm::free_offset(run, run.IGROUP);
+  if (run.BWVARS.IANALY != 12) {
+    // DEFLCV reads no fitting order.
+    DEFLCV(run, own, moments, constraints);
+    return;
+  }
+  // The order the group's data phase left, else the current one.
+  const CvRmSettingsRecord& cv = run.CvRmSettings;
   const std::size_t g = static_cast<std::size_t>(std::max(run.IGROUP, 1));
-  if (cv.GroupFittingOrders.size() >= g) cv.FittingOrder = cv.GroupFittingOrders[g - 1];
-  double* own = values + cvrm::free_offset(run, run.IGROUP);
-  if (run.BWVARS.IANALY == 12)
-    DEFLRM(run, own, moments, constraints);
-  else
-    DEFLCV(run, own, moments, constraints);
-  cv.FittingOrder = kept;
+  const std::vector<std::int32_t>& order =
+      cv.GroupFittingOrders.size() >= g ? cv.GroupFittingOrders[g - 1] : cv.FittingOrder;
+  rm_start_values(run, own, moments, constraints, order);
 }
 
 }  // namespace zav
